The plain side of the box cut-out benchmark is meant to copy the same rectangle as the tool, but it truncates the projected outline where the tool rounds to the nearest pixel. The two can therefore differ by a row or a column, and the ratio compares unequal work. The plain side also crashes or throws when the colour image is missing or the outline falls outside it, although the header comment promises a failure with exit 1. Make both sides cut the same rectangle, and make a differing, missing or empty plain cut-out fail as promised.

The ratio in this benchmark only means something if both sides produce the same cut-out. The header comment says as much: the plain side is an ROI copy and cvtColor of "the same rectangle". The plain loop does not guarantee that, and nothing in it would notice a difference.

The cause is the conversion to whole pixels. The plain loop writes `int(u.minCoeff())` and `int(u.maxCoeff()) + 1`, and does the same for `v`. For positive values, that cast truncates. The contract of `GetRectFromPoints` is different: each point is rounded to the nearest whole pixel, and the rectangle bounds those pixels with right and bottom exclusive. So any coordinate with a fraction above one half lands one pixel away from the tool's.

Take an outline whose `v` runs from 381.54 to 698.46. The present lines give `y0` = 381 and `y1` = 699, so the plain side copies and converts 318 rows. Rounded to nearest, the first row is 382 and the last is 698, so the exclusive bottom is still 699 and the height is 317 rows. At the other edge, a `u.maxCoeff()` of 1207.7 gives an exclusive right of 1208 today and 1209 with rounding. One row in about three hundred is a small bias, but it goes straight into the figure this program exists to print.

The second half of the problem is how the plain side fails. It calls `b.pColor->Lock(&s)` without checking that the surface exists or that the lock succeeded, so a colour image that could not be created ends in a null dereference. If the outline projects wholly to the right of the image, `x1` is capped at `kWidth` while `x0` lies beyond it. The rectangle then has a negative width, and taking that ROI throws a `cv::Exception`. The `grey.empty()` test after the loop is never reached in that case, so the promised exit 1 does not happen.

I could just swap the casts for `std::lround` and stop there. That repairs today's numbers, but the agreement would still rest on two pieces of arithmetic that nobody compares. I could also hand the tool's rectangle to the plain side, but then the baseline would no longer pay for its own transform and projection, and that is half of what it measures. So the plain side keeps its own computation, rounded the way the tool's contract says, and the result is compared with the tool's once, outside the timing.

For that I want three small helpers ahead of `Box()`. `ToolRect` wraps the existing `GetRectFromPoints` call with the same arguments, so the timed tool loop and the comparison cannot drift apart. `PlainRect` holds the Eigen transform and projection that now sit in the loop. `InsideImage` turns an exclusive rectangle into a `cv::Rect` limited to the image, which replaces the separate `std::max` and `std::min` calls. Rounding only the minimum and maximum is enough: rounding is monotone, so the rounded extreme equals the extreme of the rounded points, and the plain side needs no extra pass over the outline.

The checks belong before the loop. The outline and matrices do not change between iterations, so a rectangle that is good once is good every time, and testing it inside the loop would only add work to the baseline. It is also the simplest place to leave: calling `SkipWithError` and returning before the lock is taken means there is nothing to unlock. An empty rectangle, one that differs from the tool's and an image that is absent or cannot be locked each get their own text. The reporter already turns a skipped run into a failure and exit code 1, so nothing is needed there.

Some edge cases deserve a thought. When no outline point is kept, `GetRectFromPoints` fills in four zeros, and `ClipImage` refuses a rectangle with nothing in the image, so the tool side still ends in "no cut-out". I compare after limiting both rectangles to the image, because an outline that overhangs the border is legitimate and only the pixels actually cut matter. The plain side does not skip points with a non-positive depth, as the tool does. With such an outline the rectangles would probably disagree, and the comparison would then report it instead of quietly timing different work.

In the timed loops, the tool side does the same calls as before, through one small function. The plain side does the same matrix product, the same two projections, the clone and the colour conversion, now on the tool's rectangle. The `grey.empty()` check after the loop stays. The header comment gains the new failure, since the exit code now covers it.

The benchmark is its own test here. A normal run should finish with exit 0, which by itself shows that the two rectangles agree for its outline. To see the guard work, putting truncation back into `PlainRect` for an outline like the 381.54 example should stop the plain benchmark with the rectangle message and end the program with 1. Moving the outline out of the image should end the same way, with the empty cut-out message.

@@ -4,7 +4,7 @@
 // Eigen transform and projection of the same outline plus an OpenCV ROI copy and cvtColor of
 // the same rectangle. Medians of interleaved repetitions; the last table prints boxes per
 // second of both and ours / plain (higher is better). A cut-out that is missing or empty, on
-// either side, fails (exit 1).
+// either side, fails (exit 1), and so does a plain rectangle that is not the tool's.
 //
 //   taskset -c 0,1 qxld_bench_logistics_cut_bench
 #include <benchmark/benchmark.h>
@@ -78,6 +78,33 @@
     }
 };
 
+// The tool's rectangle of the outline; all zero when no point is kept.
+SQxLdROIRect ToolRect(const SBenchBox& b)
+{
+    int32_t r[4] = {0, 0, 0, 0};
+    QxMatrixUtils::GetRectFromPoints(b.vetOutline.data(), uint32_t(b.vetOutline.size()), 0, b.dInv, b.dQ, 3.0f, 0.0f,
+                                     b.vetMap.data(), kHeight, kWidth, true, r);
+    return SQxLdROIRect{r[0], r[1], r[2], r[3]};
+}
+
+// The part of a rectangle (right and bottom exclusive) that lies in the image; empty when none does.
+cv::Rect InsideImage(const SQxLdROIRect& rc)
+{
+    const cv::Rect rcImage(0, 0, kWidth, kHeight);
+    return cv::Rect(cv::Point(rc.nLeft, rc.nTop), cv::Point(rc.nRight, rc.nBottom)) & rcImage;
+}
+
+// The same rectangle with plain Eigen: pixels rounded to the nearest, as GetRectFromPoints does.
+cv::Rect PlainRect(const SBenchBox& b, const Eigen::Matrix4d& mInv,
+                   const Eigen::Matrix<double, 4, Eigen::Dynamic>& mPoints)
+{
+    const Eigen::Matrix<double, 4, Eigen::Dynamic> mHead = mInv * mPoints;
+    const Eigen::ArrayXd u = b.dQ[11] * (mHead.row(0).array() + 3.0) / mHead.row(2).array() - b.dQ[3];
+    const Eigen::ArrayXd v = b.dQ[11] * mHead.row(1).array() / mHead.row(2).array() - b.dQ[7];
+    return InsideImage(SQxLdROIRect{int32_t(std::lround(u.minCoeff())), int32_t(std::lround(u.maxCoeff())) + 1,
+                                    int32_t(std::lround(v.minCoeff())), int32_t(std::lround(v.maxCoeff())) + 1});
+}
+
 SBenchBox& Box()
 {
     static SBenchBox s;
@@ -88,12 +115,10 @@
 {
     SBenchBox& b = Box();
     for (auto _ : state) {
-        int32_t r[4];
-        QxMatrixUtils::GetRectFromPoints(b.vetOutline.data(), uint32_t(b.vetOutline.size()), 0, b.dInv, b.dQ, 3.0f,
-                                         0.0f, b.vetMap.data(), kHeight, kWidth, true, r);
+        const SQxLdROIRect rcTool = ToolRect(b);
         QxRef<IQxSurface> cut;
         QxRef<IQxSurface> grey;
-        if (!QxImageUtils::ClipImage(b.pColor.Get(), b.pPool.Get(), SQxLdROIRect{r[0], r[1], r[2], r[3]}, cut.Out()) ||
+        if (!QxImageUtils::ClipImage(b.pColor.Get(), b.pPool.Get(), rcTool, cut.Out()) ||
             !QxImageConvertUtils::ConvertImage(keLdImage_Mono8, b.pPool.Get(), cut.Get(), grey.Out())) {
             state.SkipWithError("no cut-out");
             return;
@@ -118,18 +143,24 @@
     }
     const Eigen::Matrix4d mInv = Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(b.dInv);
     SQxSurfaceLock s{};
-    b.pColor->Lock(&s);
+    // Checked once, untimed: the outline is the same in every iteration.
+    const cv::Rect rcPlain = PlainRect(b, mInv, mPoints);
+    if (rcPlain.area() == 0) {
+        state.SkipWithError("an empty cut-out");
+        return;
+    }
+    if (rcPlain != InsideImage(ToolRect(b))) {
+        state.SkipWithError("not the tool's rectangle");
+        return;
+    }
+    if (!b.pColor || !b.pColor->Lock(&s)) {
+        state.SkipWithError("no colour image");
+        return;
+    }
     const cv::Mat image(kHeight, kWidth, CV_8UC3, s.pData, s.nPitch);
     cv::Mat grey;
     for (auto _ : state) {
-        const Eigen::Matrix<double, 4, Eigen::Dynamic> mHead = mInv * mPoints;
-        const Eigen::ArrayXd u = b.dQ[11] * (mHead.row(0).array() + 3.0) / mHead.row(2).array() - b.dQ[3];
-        const Eigen::ArrayXd v = b.dQ[11] * mHead.row(1).array() / mHead.row(2).array() - b.dQ[7];
-        const int x0 = std::max(0, int(u.minCoeff()));
-        const int x1 = std::min(kWidth, int(u.maxCoeff()) + 1);
-        const int y0 = std::max(0, int(v.minCoeff()));
-        const int y1 = std::min(kHeight, int(v.maxCoeff()) + 1);
-        const cv::Mat roi = image(cv::Rect(x0, y0, x1 - x0, y1 - y0)).clone();
+        const cv::Mat roi = image(PlainRect(b, mInv, mPoints)).clone();
         cv::cvtColor(roi, grey, cv::COLOR_BGR2GRAY);
         benchmark::DoNotOptimize(grey.data);
     }
